The delete measurements in the benchmark's `main` spell out their work inline: the reset, the delete check, the casts to `long` and the -1 failure value are repeated in three lambdas, so it is hard to see what each one times. Make these delete phases read as plainly as the lookup phases, with the same deletions, printed labels and reported values, so the figures are easier to trust.

Three phases in `main` measure `Journal_Delete`, and each carries its whole body in a lambda passed to `RunPhase`. All three have the same shape: `Journal_Reset`, one or more deletes checked against 1, then `Journal_GetCount` as the value, or -1 if a delete did not succeed. That shape is written in two styles, though. The reversal queue uses a loop with an early `return -1L`, while the two journal phases fold the delete, the check and the count into a conditional expression. A reader has to unpack each one to learn that they agree.

Part of the noise comes from the lambdas themselves. The queue lambda has two `return` statements and no declared return type, so both must deduce the same type, hence `-1L` and `static_cast<long>`. The conditional expressions carry the same cast and suffix. A function declared to return `long` needs none of this, because the `int` from `Journal_GetCount` and a plain -1 convert by themselves. `FindTrace` already has this form: it takes the file number, returns `long` and uses -1 for failure.

I therefore add two functions beside it. `DeleteFirst` takes the file and a number of deletions, so it serves both the queue, with 29, and the full journal, with 1. `DeleteLast` handles the other end. I considered one function with an index parameter, but the last index depends on the count after `Journal_Reset`, which must happen inside the phase. The caller would need a special index value to ask for that, which is less clear than two short names. I also keep the reset inside the functions, so that it stays in the timed child as it is today.

The reported values do not move. The queue is filled with 30 records, so when 29 deletions at index 0 succeed, both forms report 1. If the third of those deletions returned 0, both would stop there and report -1. For a journal of 30000 records, deleting record 0 gives 29999, and deleting the last record afterwards gives 29998, under the present lambdas and under the new functions alike. On an empty file `DeleteLast` passes -1 as the index, exactly as the present expression does, and the comparison with 1 still decides the result.

The order of the two journal phases matters, because the first one changes the file that the second one uses, so the calls stay in their present sequence. The 29 in the queue label and in the per-delete division still has to match the argument to `DeleteFirst`, and it does. The extra function call costs nothing measurable beside a delete that rewrites the file and renames it into place. A small run of the benchmark should pin down three values: 1 for the queue, then one and two fewer than the original record count for the journal.

@@ -97,6 +97,21 @@
   return -1;
 }
 
+// Deletes record 0 of file n `times` times; the count left, or -1.
+long DeleteFirst(int n, int times) {
+  Journal_Reset(n);
+  for (int i = 0; i < times; i++)
+    if (Journal_Delete(n, 0) != 1) return -1;
+  return Journal_GetCount(n);
+}
+
+// Deletes the last record of file n; the count left, or -1.
+long DeleteLast(int n) {
+  Journal_Reset(n);
+  if (Journal_Delete(n, Journal_GetCount(n) - 1) != 1) return -1;
+  return Journal_GetCount(n);
+}
+
 void DropCache(const char* name) {
   int fd = open(name, O_RDONLY);
   if (fd < 0) return;
@@ -174,23 +189,12 @@
 
   Quiet([] { Journal_Clear(JOURNAL_REVERSAL); });
   RunPhase([] { return Fill(JOURNAL_REVERSAL, 0, 30); });
-  Figure queue = RunPhase([] {
-    Journal_Reset(JOURNAL_REVERSAL);
-    for (int i = 0; i < 29; i++)
-      if (Journal_Delete(JOURNAL_REVERSAL, 0) != 1) return -1L;
-    return static_cast<long>(Journal_GetCount(JOURNAL_REVERSAL));
-  });
+  Figure queue = RunPhase([] { return DeleteFirst(JOURNAL_REVERSAL, 29); });
   Print("Journal_Delete(0) of a 30-record queue, x29", queue, idle);
   printf("  %.3f ms per delete (queue of 30 down to 2)\n", queue.seconds * 1e3 / 29);
-  Figure del = RunPhase([&] {
-    Journal_Reset(0);
-    return Journal_Delete(0, 0) == 1 ? static_cast<long>(Journal_GetCount(0)) : -1L;
-  });
+  Figure del = RunPhase([] { return DeleteFirst(0, 1); });
   Print("Journal_Delete(0) of the full journal", del, idle);
-  Figure del_last = RunPhase([&] {
-    Journal_Reset(0);
-    return Journal_Delete(0, Journal_GetCount(0) - 1) == 1 ? static_cast<long>(Journal_GetCount(0)) : -1L;
-  });
+  Figure del_last = RunPhase([] { return DeleteLast(0); });
   Print("Journal_Delete(last) of the full journal", del_last, idle);
 
   Quiet(Journal_Init);
